Removing the work directory fails as soon as something inside it carries the read-only attribute. A read-only file survives the clean-up, and so do the directories above it, including the work directory itself, which then stays in the temporary directory after the run. Read-only subdirectories and links can be left behind in the same way. The clean-up should remove read-only files, subdirectories and links like any others, and a read-only work directory too. If an entry still cannot be removed, for example because another process holds it, it should keep the attributes it had. Links must still not be followed.

The clean-up rests on two Windows calls, DeleteFileA for files and RemoveDirectoryA for directories, and emptyDirectory, removeLinkItself and removeWorkDir each call them once per entry and ignore the result. DeleteFileA refuses a file that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, and RemoveDirectoryA can refuse a read-only directory in the same way. Nothing in these places reacts to that refusal, so the entry simply stays.

One such file costs more than itself. Its directory is then not empty, so RemoveDirectoryA fails for that directory, and for every directory above it up to workDir. removeWorkDir nevertheless goes on to delete the name file, so what remains is a directory in the temporary directory that no later step here comes back to. The application runs with this directory at its disposal and included files are placed in it, so a read-only entry is probably not exotic: a program that copies a read-only template there is enough.

Take a work directory that holds only notes.txt with the attributes 0x21, which is archive plus read-only. At present DeleteFileA fails with error 5, the file stays, and RemoveDirectoryA on workDir fails because the directory is not empty. With the new helper the first attempt fails the same way, the attributes are read as 0x21 and set to 0x20, the second DeleteFileA succeeds, and the directory can go. If the attributes are just 0x01, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented value for a file without other attributes.

I try the plain removal first and look at attributes only after ERROR_ACCESS_DENIED. The alternative is to use entry.dwFileAttributes in emptyDirectory and clear the bit before deleting. That would save a failed call for read-only entries, but removeWorkDir has no such find data for workDir itself, and the rule would have to be written in several places. Retrying after a refusal leaves the ordinary case exactly as it is, with one call per entry, and a single helper serves files, directories and links. Two thin wrappers keep the function pointer out of the calling code.

Access denied has other causes than the attribute, a loaded library for instance. If the entry is not read-only, the helper gives up after the first attempt, as today. If it is read-only and also held, the second attempt fails as well, and I put the old attributes back. The same applies to a read-only subdirectory that still has content, which is the expected outcome when recurse is false. Without that step a failed clean-up would quietly alter things it did not remove. work_dir_handover.cpp also calls removeWorkDir, and restoring the attribute does not hinder a later attempt, because that attempt clears it again.

Links need some care, because removeLinkItself must act on the link and never on its target. GetFileAttributesA reports the attributes of the link, and SetFileAttributesA is documented to work on a symbolic link itself, so the retry stays on the link. I expect the same for junctions, but that deserves a check. Hard links are different: the attribute belongs to the file and not to one of its names, so deleting a read-only hard link leaves its other names without the attribute. I accept that, since the file's content is untouched and this should be rare in a work directory.

The signatures of emptyDirectory and removeWorkDir stay as they are, and so do the log lines around the calls. The visible difference is that read-only entries now disappear. That also holds for anyone who calls emptyDirectory directly, which fits its purpose of deleting the files of a directory.

A test should create a read-only file in a nested read-only subdirectory, call emptyDirectory with recurse set, and expect the outer directory to be empty. A second case should use a non-empty read-only subdirectory with recurse false and expect the subdirectory to remain with its read-only attribute. A third should use a read-only link and expect the link to be gone while its target keeps both its files and its attributes. For removeWorkDir, a read-only file directly in workDir is sufficient, with the check that the directory no longer exists.

@@ -106,6 +106,26 @@
     fatalMessageArg(ids::kInternalErrorMessageId, ids::kWorkDirNotCreatedCode);
 }
 
+namespace {
+
+// Calls `removal` for `path`. Windows denies it for what is marked read-only: the mark is then
+// cleared and the call made once more. What stays even so gets its attributes back.
+void removeDespiteReadOnly(const std::string& path, BOOL(WINAPI* removal)(const char*)) {
+    if (removal(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // No attribute at all is written as FILE_ATTRIBUTE_NORMAL.
+    if (!SetFileAttributesA(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) return;
+    if (!removal(path.c_str())) SetFileAttributesA(path.c_str(), attributes);
+}
+
+// Both act on a link itself, not on what it leads to.
+void deleteFile(const std::string& path) { removeDespiteReadOnly(path, DeleteFileA); }
+void removeEmptyDirectory(const std::string& path) { removeDespiteReadOnly(path, RemoveDirectoryA); }
+
+}  // namespace
+
 void removeWorkDir() {
     if (workDir.empty()) return;
     emptyDirectory(workDir, true);
@@ -113,7 +133,7 @@
     // directory from being removed.
     const std::string parent = workDir.substr(0, workDir.find_last_of('\\') + 1);
     if (!parent.empty()) SetCurrentDirectoryA(parent.c_str());
-    RemoveDirectoryA(workDir.c_str());
+    removeEmptyDirectory(workDir);
     const std::string nameFile = workDirNameFilePath();
     if (!nameFile.empty()) DeleteFileA(nameFile.c_str());
 }
@@ -131,9 +151,9 @@
 void removeLinkItself(const std::string& path, DWORD attributes) {
     logMessage(L"removing the link %S", path.c_str());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryA(path.c_str());
+        removeEmptyDirectory(path);
     else
-        DeleteFileA(path.c_str());
+        deleteFile(path);
 }
 
 bool isLink(DWORD attributes) {
@@ -162,10 +182,10 @@
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             logMessage(L"attempting to remove %S (%d)", full.c_str(), recurse ? 1 : 0);
             if (recurse) emptyDirectory(full, true);
-            RemoveDirectoryA(full.c_str());
+            removeEmptyDirectory(full);
         } else {
             logMessage(L"attempting to delete %S", full.c_str());
-            DeleteFileA(full.c_str());
+            deleteFile(full);
         }
     } while (FindNextFileA(search.get(), &entry));
 }
